The multi-party decrypt tests do not cover a reset while a run is still unfinished, and the test network offers no helper that stops all parties ahead of a chosen round. We want a case that abandons decryption before round 2 and before round 3, resets every party, and shows that messages left over from the abandoned run are refused and that a new run with another ciphertext holder yields its own values.

The harness drives a protocol with runToEnd, which keeps calling runRound for as long as the lowest-id party reports needsAnotherRound, and expects complete inputs from every party in each round. It returns nothing, so a test that uses it sees the parties only after the last round. A reset is most delicate before that point: a ciphertext holder has already sent its value, roles are assigned, and messages are on their way. AbstractProtocol documents resetProtocol as going back to round 1 and discarding the messages a party kept for itself, and that promise deserves a check halfway through a run.

I add runToRound, which runs the rounds before a given one and returns the messages delivered for it. I could write runRound calls by hand in the test, but then the completeness check on lastResults would have to be repeated there. Instead, the existing loop moves into runToRound and runToEnd calls it with one more than getTotalNumberOfRounds. Valid rounds go from 1 to the total, so this should stop where needsAnotherRound turns false. The signature of runToEnd stays as it is, so its callers need no change.

Decrypt has three rounds. Today runToEnd on a fresh decrypt run executes all three and offers no stop in between. With the new helper, runToRound(2) executes round 1 and returns the messages for round 2, while runToRound(3) executes two rounds and returns the messages for round 3. runToEnd passes 4 and still executes three rounds. If the parties already stand at the requested round, the loop body does not run and the inbox comes back as it was passed in.

The test covers both stopping points, because the pending messages differ: before round 2 they should carry the holder's value, and before round 3 the contributions for the plaintext aggregator. It first asserts that something is pending, since otherwise the refusal check would pass without looking at any message. After the reset, every party must be at round 1 and party 1 must no longer be the ciphertext holder. I set the plaintext aggregator again before offering the old messages to isInputMessageValidForCurrentRound. Otherwise a message for round 3 could be refused merely because party 2 lacks the role, and the check would say little about the round.

The second run takes its input from party 3 instead of party 1, with the values 8 down to 1. If party 1 kept its old input or role, there would be two holders, and the run would probably fail or yield the wrong values. Party 2 must end with exactly the second vector. I keep party 2 as the aggregator in both runs, because changing the aggregator after a reset is a separate question that this case does not need to answer.

@@ -126,13 +126,21 @@
   // Runs every remaining round; every call must report complete inputs.
   void runToEnd(Inbox inbox = {})
   {
+    runToRound(protocols.begin()->second->getTotalNumberOfRounds() + 1, inbox);
+  }
+
+  // Runs the rounds before the given one, with the same check on every call;
+  // returns the messages delivered for the given round.
+  Inbox runToRound(int round, Inbox inbox = {})
+  {
     // Only the lowest-id party is asked, which relies on all parties advancing in step.
-    while (protocols.begin()->second->needsAnotherRound()) {
+    while (protocols.begin()->second->getCurrentRound() < round) {
       // Each round's deliveries become the inputs of the next round.
       inbox = runRound(inbox);
       for (const auto& [id, ok] : lastResults)
         EXPECT_TRUE(ok) << "party " << id;
     }
+    return inbox;
   }
 
   // Encrypting with the party's own context makes the tile belong to that party.
@@ -495,4 +503,35 @@
   EXPECT_EQ(aggregator.getOutputVectorDouble(), second);
 }
 
+TEST_F(MockupDecryptTest, ResetAbandonsAnUnfinishedRun)
+{
+  std::vector<double> second = {8, 7, 6, 5, 4, 3, 2, 1};
+  // Round 3 is the last one, so both runs are abandoned with messages still pending.
+  for (int round : {2, 3}) {
+    SCOPED_TRACE("abandoned before round " + std::to_string(round));
+    net.startDecrypt(2);
+    net.decrypt(1).setInput(net.encrypt(1, vals));
+    Network::Inbox pending = net.runToRound(round);
+    ASSERT_FALSE(pending.empty());
+    for (auto& [id, p] : net.protocols) {
+      p->resetProtocol();
+      EXPECT_EQ(p->getCurrentRound(), 1) << "party " << id;
+    }
+    EXPECT_FALSE(net.decrypt(1).isRole(MP_CIPHERTEXT_HOLDER));
+
+    // With the roles set anew, the pending messages still belong to a later round than 1.
+    for (auto& [id, p] : net.protocols)
+      net.decrypt(id).setPlaintextAggregatorId(2);
+    for (const auto& [id, messages] : pending)
+      for (const ProtocolMessage& m : messages)
+        EXPECT_FALSE(net.protocols.at(id)->isInputMessageValidForCurrentRound(m))
+          << "party " << id;
+
+    // Another party holds the ciphertext of the new run.
+    net.decrypt(3).setInput(net.encrypt(3, second));
+    net.runToEnd();
+    EXPECT_EQ(net.decrypt(2).getOutputVectorDouble(), second);
+  }
+}
+
 } // namespace
